The player economy tests pay money and count watched videos, but no payment in them comes near a task's need, and the red point of the tasks is not looked at. A count that runs past its need, or a finished task that never lights its red point, would go unnoticed. Please cover money and video tasks just below, at and beyond their need. A full task must not hold back the money itself, and the red point must last until the finished tasks are claimed, also after a second launch. Existing checks stay as they are.

The fixture's SetUp replaces the Task table with two rows: a task "money" that needs 100000 and a task "ads" that needs 3. The comment above the rows says why the first number is so large: the count should follow the payments instead of stopping at the need. That suits the existing payment tests, but it also means that the stop itself is out of their reach.

The parameterised payment test compares the count of "money" with the amount paid. The test for a watched video compares the count of "ads" with 1. Both comparisons hold whether or not the program limits the count, because neither count gets as far as its need. If the limit were lost, these checks would still pass.

The second half of the gap is the red point. TaskData declares ShowRedPoint, which answers whether some task, in any tab, is finished and not yet claimed. Payments and videos are what finish these two tasks, so this file is a natural place to check the answer. The regions I am changing read the count and nothing else of the task.

Two amounts show the difference. With the need of 100000, paying 250 twice gives a count of 500, and that number says nothing about a limit. With a need of 300, the same two payments must give a count of 300, a balance of 500 and a lit red point. A program without the limit would give 500 for the count and fail at once.

The need therefore has to be adjustable per test. Copying the two JSON rows into every new test would work, since ReplaceTable accepts any rows, but the ids, tab types and task types would then be repeated and could drift apart. I prefer a small fixture helper, SetTaskNeeds, which takes the two needs and builds the rows around them. SetUp calls it with 100000 and 3, so every existing test starts from the same two tasks as before.

Lowering the need in SetUp for everybody is the other option, and I reject it. The payment cases go up to 250 and the storage test pays 700, so a low common need would change what those tests observe. The large default keeps their meaning, and only the tests about a full task ask for a smaller number.

For the money task I choose a parameterised test with a need of 300, because each case should start from a fresh record. A loop inside one test would carry the count and the balance over from one case to the next. The cases are a payment of 299, a payment of 300, two payments of 250, and the series 100, 200 and 50.

The first two cases pin the boundary. A payment of 299 leaves the count at 299 and the red point dark, while 300 reaches the need exactly and lights it. The pair of 250 crosses the need in the middle of a payment, and the last series pays 50 more when the count already stands at 300. Together they tell a limit applied to the sum from one that merely ignores a full task.

Every payment in that test also has its returned balance compared with the running total. This matters because a full task must stop only its own count, never the player's money. I also compare the latest amount sent to the host with the last payment, so that in the final case the 50 still has to be reported in full. The payments use EGetMoneyType::Enemy, which keeps money records out of the picture.

The storage side needs its own test. A single payment of 400 against a need of 300 fills the task, and the count raises a save, as the neighbouring storage test already relies on. After a second launch the count must read 300 and the red point must be lit. I then mark the task as Rewarded, save through the manager, and launch again, after which the count is still 300 but the red point is dark.

That second step uses an explicit SavePlayerData, because setting Rewarded directly is a plain field change and saves nothing by itself. The launch replaces the previous manager, so the test must not use the fixture's player pointer afterwards. I read each record through the manager that Launch returns. I leave out any claim that a payment into an already full task is saved, since that would rest on how the counting decides to save, which still has to be checked.

The video task gets a similar walk with its need of 3. Four videos give counts of 1, 2, 3 and 3, with the red point lit from the third one on, while TotalADCount goes on to 4. The total is the useful contrast here: it shows that the fourth video was really counted and that only the task stopped. The existing test of one video gains a check that 1 of 3 lights nothing.

One more test fills both tasks and claims them one after the other. With only one task finished, a red point that went out as soon as anything was claimed would look correct. With two, claiming "money" must leave the point lit because "ads" still waits, and claiming "ads" must put it out. I fetch each entry with GetTask at the moment I need it, because making an entry moves the others in memory and a kept reference could go stale.

The payment cases also gain a check that the red point stays dark, which holds since the largest amount there is far below 100000. Finally, the comment at the top of the file should mention that the task rows stay fixed while their needs vary, so that a reader knows where the numbers come from. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * or by setting fields directly, then look at the fields, at the calls that reached the host, or
  * at what a second Launch() reads back. A value found after a second launch without an explicit
  * save shows that the method under test saved it. Table rows are swapped per test, so expected
- * numbers follow from the few rows given there.
+ * numbers follow from the few rows given there. The two task rows stay the same and only their
+ * needs vary, through SetTaskNeeds().
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
     EconomyTest::SetUp();
     // The need of 100000 lies far above the amounts paid here, so the money task's count follows
     // the payments instead of stopping at its need.
-    ReplaceTable("Task", R"([{"taskId":"money","tabType":2,"taskType":8,"needCount":100000},)"
-                         R"({"taskId":"ads","tabType":1,"taskType":2,"needCount":3}])");
+    SetTaskNeeds(100000, 3);
     player = Launch()->PlayerData();
     // Drops the host calls logged so far, so CallsOf() finds only what the test itself causes.
     host.Calls.clear();
@@ -41,6 +41,15 @@
     return std::get<double>(calls.back()[0]);
   }
 
+  // Replaces the task table with one task counting money and one counting videos, each finished at
+  // the given need.
+  static void SetTaskNeeds(int moneyNeed, int adNeed) {
+    ReplaceTable("Task", R"([{"taskId":"money","tabType":2,"taskType":8,"needCount":)" +
+                             std::to_string(moneyNeed) +
+                             R"(},{"taskId":"ads","tabType":1,"taskType":2,"needCount":)" +
+                             std::to_string(adNeed) + R"(}])");
+  }
+
   PlayerData* player = nullptr;
 };
 
@@ -61,6 +70,7 @@
   EXPECT_EQ(player->AddMoney(money.amount, money.type), 1000 + money.amount);
   EXPECT_EQ(player->Money, 1000 + money.amount);
   EXPECT_EQ(player->TaskData.GetTask("money").Count, money.amount);
+  EXPECT_FALSE(player->TaskData.ShowRedPoint());  // far below the need
   EXPECT_DOUBLE_EQ(LastRedPocketEvent(), static_cast<double>(money.amount));
 
   const auto& records = player->WithDrawData.RedPocketRecordList;
@@ -105,6 +115,56 @@
   // record, so the second launch finds the 700.
   player->AddMoney(700, EGetMoneyType::Sign);
   EXPECT_EQ(Launch()->PlayerData()->Money, 700);
+}
+
+struct TaskNeedCase {
+  std::vector<int64_t> payments;
+  int32_t count;  // of the money task after all payments
+  bool red;
+};
+
+// Lowers the need of the money task to 300, so that a few payments can fill it.
+class TaskNeedTest : public PlayerEconomyTest, public ::testing::WithParamInterface<TaskNeedCase> {
+ protected:
+  void SetUp() override {
+    PlayerEconomyTest::SetUp();
+    SetTaskNeeds(300, 3);
+  }
+};
+
+TEST_P(TaskNeedTest, TheCountStopsButTheMoneyDoesNot) {
+  const TaskNeedCase& task = GetParam();
+  int64_t paid = 0;
+  for (int64_t amount : task.payments) {
+    paid += amount;
+    EXPECT_EQ(player->AddMoney(amount, EGetMoneyType::Enemy), paid);
+  }
+  EXPECT_EQ(player->TaskData.GetTask("money").Count, task.count);
+  EXPECT_EQ(player->TaskData.ShowRedPoint(), task.red);
+  // The host hears of the whole last payment, even when the task took only a part of it or none.
+  EXPECT_DOUBLE_EQ(LastRedPocketEvent(), static_cast<double>(task.payments.back()));
+}
+
+// One short of the need, exactly the need, across it within a payment, and a payment after it.
+INSTANTIATE_TEST_SUITE_P(Payments, TaskNeedTest,
+                         ::testing::Values(TaskNeedCase{{299}, 299, false},
+                                           TaskNeedCase{{300}, 300, true},
+                                           TaskNeedCase{{250, 250}, 300, true},
+                                           TaskNeedCase{{100, 200, 50}, 300, true}));
+
+TEST_F(PlayerEconomyTest, FullAndClaimedTaskAreReadBack) {
+  SetTaskNeeds(300, 3);
+  player->AddMoney(400, EGetMoneyType::Sign);
+  // From here on only the records of the new launches are used; `player` belongs to the old one.
+  DataManager* manager = Launch();
+  EXPECT_EQ(manager->PlayerData()->TaskData.GetTask("money").Count, 300);
+  EXPECT_TRUE(manager->PlayerData()->TaskData.ShowRedPoint());
+  // Setting the field saves nothing by itself, hence the explicit save.
+  manager->PlayerData()->TaskData.GetTask("money").Rewarded = true;
+  ASSERT_TRUE(manager->SavePlayerData());
+  manager = Launch();
+  EXPECT_EQ(manager->PlayerData()->TaskData.GetTask("money").Count, 300);
+  EXPECT_FALSE(manager->PlayerData()->TaskData.ShowRedPoint());
 }
 
 // Balances may go below zero: 100 - 150 gives -50 and 2 - 5 gives -3. Zero or negative energy
@@ -202,6 +262,7 @@
   EXPECT_EQ(player->AdCoin, 1);
   EXPECT_EQ(player->TotalADCount, 1);
   EXPECT_EQ(player->TaskData.GetTask("ads").Count, 1);
+  EXPECT_FALSE(player->TaskData.ShowRedPoint());  // 1 of the 3 videos needed
   EXPECT_EQ(player->Exp, 10);  // LevelUpExp_1 of the game's settings
   // The progress is drawn at random, so only the bounds given by the entry's row can be checked.
   for (const auto& entry : player->WithDrawData.NewPlayerDataList) {
@@ -211,6 +272,34 @@
     EXPECT_LE(entry.Progress, row->randomRatioMax);
   }
   EXPECT_EQ(Launch()->PlayerData()->TotalADCount, 1);  // the task count saved the record
+}
+
+TEST_F(PlayerEconomyTest, TheAdTaskStopsAtItsNeed) {
+  // The task needs 3 videos. The fourth still raises the total, but no longer the task's count.
+  struct Case {
+    int count;
+    bool red;
+  };
+  int videos = 0;
+  for (auto [count, red] : {Case{1, false}, Case{2, false}, Case{3, true}, Case{3, true}}) {
+    player->AddAdCount();
+    ++videos;
+    EXPECT_EQ(player->TotalADCount, videos);
+    EXPECT_EQ(player->TaskData.GetTask("ads").Count, count) << videos;
+    EXPECT_EQ(player->TaskData.ShowRedPoint(), red) << videos;
+  }
+}
+
+TEST_F(PlayerEconomyTest, TaskRedPointStaysWhileAnyTaskWaits) {
+  SetTaskNeeds(300, 1);
+  player->AddMoney(300, EGetMoneyType::Task);
+  player->AddAdCount();
+  EXPECT_TRUE(player->TaskData.ShowRedPoint());
+  // Claiming one of the two finished tasks is not enough: the other still waits.
+  player->TaskData.GetTask("money").Rewarded = true;
+  EXPECT_TRUE(player->TaskData.ShowRedPoint());
+  player->TaskData.GetTask("ads").Rewarded = true;
+  EXPECT_FALSE(player->TaskData.ShowRedPoint());
 }
 
 TEST_F(PlayerEconomyTest, HeroesUpToTheHighestLevelAreUnlocked) {
